The tests for the code list refresh start from an emptied JOPPDTPOD and never check rows that a list already holds. A failed or abandoned refresh could therefore wipe a user's existing codes without any test noticing. Only box 853 is ever refreshed successfully on its own. Please extend these tests so that existing entries are shown to survive a failed refresh, an abandoned one and a refresh of other lists. They should also cover box 855 alone, both boxes together over full lists, and a refresh that succeeds after an earlier failure. All present checks must stay.

Three tests drive the dialog joppd_u_updatesif, and each of them judges the result by counting rows in JOPPDTPOD. Before the dialog does any work, that table has been emptied with a DELETE. This is a good way to detect a refill, because 0 rows become 244. It is a poor way to detect a loss, because an empty list has nothing left to lose.

The gap matters most in the failure test. It blocks JOPPDTNIO with a view, starts the refresh with boxes 853 and 855 ticked, and expects JOPPDTPOD to hold 0 rows afterwards. Suppose the refresh deleted the old rows of a list, failed on the view and never restored what it had deleted. JOPPDTPOD would go from 0 rows to 0 rows, and the check would pass although a real user had just lost a code list.

The Shift+F1 test has the same blind spot. Its name says that nothing is dropped, yet its only database check is that the emptied JOPPDTPOD is still empty. That proves that nothing was filled in. It says nothing about a list that had contents when the dialog was opened.

What I need is a list that holds rows and carries a mark which supplied data cannot carry. JOPPDTSPO suits this, because its column names JOPPDTSPO_SIF and JOPPDTSPO_NAZ are known and the code 0001-0019 is already in it. I give that entry the name "Vlastiti naziv" and remember the whole list of codes and names. A plain row count would be weaker, since a list that was wiped and refilled with its supplied rows could have the same count as before.

With that witness, the imagined fault shows up. Before the refresh, the remembered list contains "0001-0019|Vlastiti naziv". If the old rows vanish, the later read is empty and differs. If the list is rebuilt and committed despite the failure, the entry has its supplied name again and the lists still differ. Only a complete rollback gives equal lists. I sort both reads, because a SELECT without ORDER BY promises no order.

For the failure test I tick every box instead of just 853 and 855. JOPPDTSPO most likely belongs to one of the other three boxes, but I do not know its number from the code, and ticking all five avoids having to guess. The blocked list is still among the ticked ones, so the refusal still has the same cause. The checks on the prompt text and on the empty JOPPDTPOD stay as they are, so the case becomes stricter and loses nothing.

The next gap is in the test of the ticked lists. It unticks 851, 852, 854 and 855 and refreshes only 853, so JOPPDTNIO is merely seen to stay empty. If box 855 were wired to nothing at all, that test would still see 0 rows in JOPPDTNIO and pass. Emptying JOPPDTPOD again and refreshing 855 alone turns the question round: JOPPDTNIO must now have rows and JOPPDTPOD must have 0.

I do not write a fixed number for JOPPDTNIO, because the present lines state only the 244 of JOPPDTPOD. The count after the refresh of 855 alone has to be greater than 0, and that count then becomes the expected value for the later refreshes. This keeps the expectation tied to behaviour that the test has just observed, and no invented figure gets into the file.

Ordinary use is a refresh over lists that are already full, and no present test does that. I therefore refresh 853 and 855 together twice in a row. The first pass meets an empty JOPPDTPOD and a full JOPPDTNIO, and the second meets two full lists. Both passes must end with 244 rows in JOPPDTPOD and the earlier count in JOPPDTNIO, so a refresh that appended its rows would give 488 on the second pass and fail.

The failure test should also show that a failure leaves the database usable. Today it drops JOPPDTNIO before creating the view, so there is no way back to the starting state. Renaming the table aside blocks the name just as well and lets me restore it exactly: drop the view, rename the table back, refresh 853 and 855, and expect 244 rows and a filled JOPPDTNIO. I considered dropping the view and letting the refresh recreate a missing table, but that would assume behaviour which these tests do not establish.

These additions need several more openings of the dialog, and each present test spells out the driver, the activation, the entry call and the check that the callback ran. I move that into the fixture, together with one helper that sets all five boxes and starts the refresh. The helper sets every box explicitly, ticked or unticked, so a case says which lists it wants and does not depend on how the boxes start.

Setting the boxes explicitly has one cost. The present tests rely on 853 and 855 being ticked when the dialog opens, and that would no longer be exercised. I keep it as a direct check in the Shift+F1 test, which touches no box. It also gives that test its force: with 853 ticked, a refresh started by mistake really would refill the emptied JOPPDTPOD.

The shared opening fails when the dialog is still visible after its work, which is right for a successful refresh and for Shift+F10. A refused refresh may leave the dialog open, so the failure test rejects it itself before the shared check runs. This preserves the present tolerance in that one case and does not loosen it elsewhere. I also set ScfgChecktableexist to 0 in the failure test, because the repeated refresh should start from the same setting as the other successful ones.

The first test still ends by checking that ScfgChecktableexist is 0, now after four refreshes instead of one. Its last look at JOPPDTSPO comes at the same point, so the renamed entry has to survive all four while its list is unticked. The program itself does not change, and each new expectation follows from what the tests already claim: only ticked lists are renewed, and a failure undoes everything.

@@ -49,6 +49,10 @@
 
 // The prompt expected from each command that a form with status 1 refuses.
 const QString Locked = u"Operacija nije dozvoljena! Slog je zaključan."_s;
+
+// The numbers that end the object names of the refresh dialog's boxes. Box 853 stands for
+// JOPPDTPOD and box 855 for JOPPDTNIO.
+const QStringList RefreshBoxes{u"851"_s, u"852"_s, u"853"_s, u"854"_s, u"855"_s};
 
 // Looks a control up by object name and type. A missing name is recorded as a non-fatal failure
 // and null is returned, so a caller that goes on after a miss must test the pointer first.
@@ -190,6 +194,52 @@
     // Returns the whole log. A test notes its size first and then looks only at the bytes added
     // after that point.
     QByteArray errorLog() { return test::readFileBytes(services().services().ErrorLog->LogFile()); }
+
+    // Opens the refresh of the code lists through its entry, which the test has installed, and
+    // runs `work` inside it. A dialog that `work` leaves open fails the test.
+    void inRefreshDialog(const std::function<void(QWidget *)> &work)
+    {
+        const ModalDriver dialog(u"joppd_u_updatesif"_s, [&work](QWidget *w) {
+            QApplication::setActiveWindow(w);
+            work(w);
+            closeIfOpen(w);
+        });
+        EXPECT_TRUE(core::EntryRegistry::instance().call({u"joppd_u_updatesif.Form_Init"_s, {}}));
+        EXPECT_TRUE(dialog.done());
+    }
+
+    // Ticks the boxes with these numbers, unticks the others and starts the refresh.
+    void startRefresh(QWidget *w, const QStringList &boxes)
+    {
+        for (const QString &box : RefreshBoxes)
+            find<QCheckBox>(w, u"chkb_krit_table"_s + box)->setChecked(boxes.contains(box));
+        QTest::mouseClick(find<QPushButton>(w, u"cmdb_krit_uredu"_s), Qt::LeftButton);
+    }
+
+    // A whole refresh that is expected to succeed and so to close its dialog.
+    void refreshLists(const QStringList &boxes)
+    {
+        inRefreshDialog([&](QWidget *w) { startRefresh(w, boxes); });
+    }
+
+    // The codes and names of JOPPDTSPO, sorted because the statement promises no order.
+    QStringList receivers()
+    {
+        QStringList all = rows(u"SELECT JOPPDTSPO_SIF, JOPPDTSPO_NAZ FROM JOPPDTSPO"_s);
+        all.sort();
+        return all;
+    }
+
+    // Gives one entry of JOPPDTSPO a name that no supplied list has and returns the list as it
+    // then stands. Comparing it later shows a list that was lost as well as one that was rebuilt.
+    QStringList receiversWithOwnName()
+    {
+        run(u"UPDATE JOPPDTSPO SET JOPPDTSPO_NAZ = 'Vlastiti naziv' "
+            "WHERE JOPPDTSPO_SIF = '0001-0019'"_s);
+        const QStringList all = receivers();
+        EXPECT_TRUE(all.contains(u"0001-0019|Vlastiti naziv"_s));
+        return all;
+    }
 
     // Declared before the register so that it is destroyed after it: the register works on this
     // very object, not on a copy, and must not outlive it.
@@ -852,20 +902,25 @@
         run(u"DELETE FROM "_s + QString::fromLatin1(table));
     // The value is checked again at the end: the refresh must leave this setting as it found it.
     services().services().settings.ScfgChecktableexist = 0;
-    const ModalDriver dialog(u"joppd_u_updatesif"_s, [&](QWidget *w) {
-        QApplication::setActiveWindow(w);
-        // Only the box for table 853 is left as it starts, ticked. That is JOPPDTPOD, which gets
-        // its 244 rows back, while JOPPDTNIO stays empty.
-        for (const char *box : {"chkb_krit_table851", "chkb_krit_table852", "chkb_krit_table854",
-                                "chkb_krit_table855"})
-            find<QCheckBox>(w, QString::fromLatin1(box))->setChecked(false);
-        QTest::mouseClick(find<QPushButton>(w, u"cmdb_krit_uredu"_s), Qt::LeftButton);
-        closeIfOpen(w);
-    });
-    EXPECT_TRUE(core::EntryRegistry::instance().call({u"joppd_u_updatesif.Form_Init"_s, {}}));
-    EXPECT_TRUE(dialog.done());
+    const QStringList receiversBefore = receiversWithOwnName();
+    // JOPPDTPOD gets its 244 rows back, while JOPPDTNIO stays empty.
+    refreshLists({u"853"_s});
     EXPECT_EQ(count(db(), u"JOPPDTPOD"_s), 244);
     EXPECT_EQ(count(db(), u"JOPPDTNIO"_s), 0);
+    // The other way round: JOPPDTNIO is filled and the emptied JOPPDTPOD is left alone.
+    run(u"DELETE FROM JOPPDTPOD"_s);
+    refreshLists({u"855"_s});
+    const auto methods = count(db(), u"JOPPDTNIO"_s);
+    EXPECT_GT(methods, 0);
+    EXPECT_EQ(count(db(), u"JOPPDTPOD"_s), 0);
+    // Both together, twice: the second refresh meets two full lists and must not add to them.
+    for (int i = 0; i < 2; ++i) {
+        refreshLists({u"853"_s, u"855"_s});
+        EXPECT_EQ(count(db(), u"JOPPDTPOD"_s), 244);
+        EXPECT_EQ(count(db(), u"JOPPDTNIO"_s), methods);
+    }
+    // JOPPDTSPO was not ticked in any of the four, so the user's own name is still there.
+    EXPECT_EQ(receivers(), receiversBefore);
     EXPECT_EQ(services().services().settings.ScfgChecktableexist, 0);
 }
 
@@ -881,24 +936,25 @@
         opened << target;
         return true;
     });
-    const ModalDriver dialog(u"joppd_u_updatesif"_s, [&](QWidget *w) {
-        QApplication::setActiveWindow(w);
+    run(u"DELETE FROM JOPPDTPOD"_s);
+    const QStringList receiversBefore = receiversWithOwnName();
+    services().services().settings.ScfgChecktableexist = 0;
+    inRefreshDialog([](QWidget *w) {
+        // These boxes start ticked, so a refresh started by mistake would refill JOPPDTPOD.
+        for (const QString &box : {u"853"_s, u"855"_s})
+            EXPECT_TRUE(find<QCheckBox>(w, u"chkb_krit_table"_s + box)->isChecked());
         QTest::keyClick(find<QCheckBox>(w, u"chkb_krit_table853"_s), Qt::Key_F1, Qt::ShiftModifier);
         EXPECT_TRUE(w->isVisible());
-        // Shift+F10 leaves the dialog without refreshing, as the empty list at the end confirms.
+        // Shift+F10 leaves the dialog without refreshing, as the lists at the end confirm.
         QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
-        closeIfOpen(w);
     });
-    run(u"DELETE FROM JOPPDTPOD"_s);
-    services().services().settings.ScfgChecktableexist = 0;
-    EXPECT_TRUE(core::EntryRegistry::instance().call({u"joppd_u_updatesif.Form_Init"_s, {}}));
-    EXPECT_TRUE(dialog.done());
     // Taken out again because it holds a reference to the local list, which ends with this test.
     common::setDesktopOpener({});
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened.front().endsWith(u"/HELP/zorvu.html#100901"_s))
         << opened.front().toStdString();
     EXPECT_EQ(count(db(), u"JOPPDTPOD"_s), 0) << "nothing was refreshed";
+    EXPECT_EQ(receivers(), receiversBefore) << "nothing was dropped";
 }
 
 // The refresh is all or nothing: when one ticked list fails, the others must not keep their new
@@ -907,27 +963,34 @@
 {
     installJoppdEntries();
     run(u"DELETE FROM JOPPDTPOD"_s);
-    const ModalDriver dialog(u"joppd_u_updatesif"_s, [&](QWidget *w) {
-        QApplication::setActiveWindow(w);
-        // A view in place of the payment methods' table: that list cannot be rebuilt.
-        exec(db(), u"DROP TABLE JOPPDTNIO"_s);
+    const QStringList receiversBefore = receiversWithOwnName();
+    services().services().settings.ScfgChecktableexist = 0;
+    inRefreshDialog([&](QWidget *w) {
+        // A view in place of the payment methods' table: that list cannot be rebuilt. The table is
+        // only put aside, so that it can come back below.
+        exec(db(), u"ALTER TABLE JOPPDTNIO RENAME TO JOPPDTNIO_ASIDE"_s);
         exec(db(), u"CREATE VIEW JOPPDTNIO AS SELECT 1 AS X"_s);
-        // Leaves tables 853 and 855 ticked: one list that can be rebuilt and the one blocked by
-        // the view.
-        for (const char *box : {"chkb_krit_table851", "chkb_krit_table852", "chkb_krit_table854"})
-            find<QCheckBox>(w, QString::fromLatin1(box))->setChecked(false);
-        QTest::mouseClick(find<QPushButton>(w, u"cmdb_krit_uredu"_s), Qt::LeftButton);
+        // Every box is ticked, the one blocked by the view among them.
+        startRefresh(w, RefreshBoxes);
+        // A refused refresh may leave the dialog open, which is no failure here.
         if (w->isVisible())
             static_cast<QDialog *>(w)->reject();
     });
-    EXPECT_TRUE(core::EntryRegistry::instance().call({u"joppd_u_updatesif.Form_Init"_s, {}}));
-    EXPECT_TRUE(dialog.done());
     ASSERT_FALSE(prompts().isEmpty());
     EXPECT_TRUE(prompts().back().startsWith(u"Obnova šifrarnika nije uspjela!"_s))
         << prompts().back().toStdString();
     // JOPPDTPOD was emptied before and could have been refilled on its own, so finding it still
     // empty shows that the failure undid the whole refresh.
     EXPECT_EQ(count(db(), u"JOPPDTPOD"_s), 0);
+    // JOPPDTSPO held rows before the failure, and they must all be there with the user's own name.
+    EXPECT_EQ(receivers(), receiversBefore);
+
+    // With the table back in its place, the same dialog refreshes the lists again.
+    exec(db(), u"DROP VIEW JOPPDTNIO"_s);
+    exec(db(), u"ALTER TABLE JOPPDTNIO_ASIDE RENAME TO JOPPDTNIO"_s);
+    refreshLists({u"853"_s, u"855"_s});
+    EXPECT_EQ(count(db(), u"JOPPDTPOD"_s), 244);
+    EXPECT_GT(count(db(), u"JOPPDTNIO"_s), 0);
 }
 
 // TEST_P only defines the tests; they run once values for their parameter are supplied, here the
